The language tests hand hand-written locale values to the language choice, so nothing here checks that the values really come from the environment. If LC_ALL and LC_MESSAGES were swapped when they are read, these tests would still pass while a user got the wrong language. Please cover the reading of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the route from those variables to the chosen language. The result must not depend on the desktop running the tests, and its variables must be put back afterwards. Please also cover a real LC_ALL over a C locale, and English wanted after an untranslated language.

The tests for wanted languages build a LocaleVariables by hand, with the four strings given in order, and pass it straight to WantedLanguages. That pins down the rules of precedence well, but it starts one step too late. In a running program the structure is filled by LocaleFromEnvironment, which platform/language.h declares beside the other functions, and no test in this file calls it. The description at the top of the file speaks of the desktop's locale variables, yet the desktop's environment plays no part in what is checked.

The step is small, but a mistake in it would be easy to make and hard to notice. All four fields of LocaleVariables are QString, so the compiler has nothing to say if LC_MESSAGES lands in lcAll or LANG is left out. Every row of the existing table would still pass, because the rows name their fields by position and never touch the environment. The user would simply see the program in an unexpected language.

The first new test therefore sets the four variables to four different values and compares each field with its own. With LANGUAGE at fr:de_AT, LC_ALL at pt_BR.UTF-8, LC_MESSAGES at es_ES.UTF-8 and LANG at de_DE@euro, a swap of any two fields fails at least two checks. Equal values, or an empty one among them, would weaken this. I keep the encoding and the modifier in these values on purpose: the structure holds the variables as they are read, and dropping those suffixes belongs to WantedLanguages, as the MessagesOverLang row already shows with es_ES.UTF-8 becoming es_ES and es.

The second new test follows the whole route: LocaleFromEnvironment, then WantedLanguages, then ChooseLanguage. Take LANGUAGE at pt:fr with LANG at de_DE.UTF-8. The wanted list is pt, fr, de_DE, de, and since pt has no translation the choice is fr. With LANGUAGE at de and LANG at C.UTF-8 the list is empty, so the choice is the empty string, which stands for English. Today neither input can be expressed as an environment in these tests; the same values could only be typed into a LocaleVariables.

I considered calling InstallTranslations instead, since that is the function which does all of this for a program. However, it installs translators into the application, so it probably needs an application object and leaves state behind for later tests. Composing the three functions gives the same decision without that side effect, and a failure points more directly at the choice of language.

Changing the environment in a test process needs care, because a value left behind would reach later tests. I add a small class, ScopedVariable, which remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It keeps wasSet_ apart from the stored bytes because a variable that is set to nothing differs from one that is absent, and the value alone is a poor way to tell them apart. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter. A pair of plain calls at the start and end of each test would be shorter, but it is easy to forget one, and a destructor also runs if a test leaves early.

The desktop running the tests has its own locale, and LC_ALL takes precedence over LANG. The second test would therefore give different answers on different machines if it set only LANGUAGE and LANG. For that reason it sets LC_ALL and LC_MESSAGES to the empty string in each round. The first non-empty of LC_ALL, LC_MESSAGES and LANG names the locale, so empty values are passed over and LANG decides. The guards live inside the loop, so each case begins from the restored environment.

Two rows in the existing tables complete the picture of precedence. AllOverMessages has a real locale in each of LC_ALL, LC_MESSAGES and LANG, so it does not show that a C in a lower variable is ignored. The new AllOverC row has LC_ALL at fr_FR.UTF-8 with C in both LC_MESSAGES and LANG, and it expects fr_FR and fr. An implementation that returned an empty list as soon as it saw C anywhere would pass the neighbouring rows here but fail this one.

The other row concerns English. EnglishFirst begins with en_GB, so it cannot tell whether English is recognised only at the head of the list. For pt, en, de the right answer is the empty string: pt is passed over because it has no translation, and en comes before de. A search that merely looked for the first translation file after the head would answer de, and the user would get German although English was preferred. I put a short comment above that row because the empty result could otherwise be read as "nothing found".

The new helper uses qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet from Qt, so I include QtGlobal and QByteArray directly. The program already relies on Qt for its strings, and these functions spare me the platform-specific ones from the C library. I also bring the opening description up to date so that it names the environment. The existing rows keep their values and expectations, and none of this requires a change in the program itself.

@@ -1,8 +1,11 @@
-// Which language a program speaks: the desktop's locale variables as the C library reads them,
-// the first wanted language the program has a translation for, English otherwise; and the help
-// page of that language beside the English one.
+// Which language a program speaks: the desktop's locale variables, from the environment, as the
+// C library reads them; the first wanted language the program has a translation for, English
+// otherwise; and the help page of that language beside the English one.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "platform/help_engine.h"
 #include "platform/language.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using platform::LocaleVariables;
+
+// Sets one environment variable and, at the end of the scope, puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The four strings of each case are, by the case names, LANGUAGE, LC_ALL, LC_MESSAGES and LANG;
 // the first non-empty of the last three gives the locale, and its encoding and @modifier are
@@ -27,6 +53,7 @@
         {"LangAlone", {"", "", "", "de_DE.UTF-8"}, {"de_DE", "de"}},
         {"MessagesOverLang", {"", "", "es_ES.UTF-8", "de_DE.UTF-8"}, {"es_ES", "es"}},
         {"AllOverMessages", {"", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}, {"fr_FR", "fr"}},
+        {"AllOverC", {"", "fr_FR.UTF-8", "C", "C"}, {"fr_FR", "fr"}},
         {"LanguageListFirst",
          {"fr:de_AT", "", "", "es_ES.UTF-8"},
          {"fr", "de_AT", "de", "es_ES", "es"}},
@@ -43,6 +70,19 @@
     }
 }
 
+// Four different values, so that no field can hold another's variable unnoticed.
+TEST(Language, EachLocaleVariableIsReadFromTheEnvironment) {
+    const ScopedVariable language("LANGUAGE", "fr:de_AT");
+    const ScopedVariable lcAll("LC_ALL", "pt_BR.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "es_ES.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE@euro");
+    const LocaleVariables locale = platform::LocaleFromEnvironment();
+    EXPECT_EQ(locale.language, "fr:de_AT");
+    EXPECT_EQ(locale.lcAll, "pt_BR.UTF-8");
+    EXPECT_EQ(locale.lcMessages, "es_ES.UTF-8");
+    EXPECT_EQ(locale.lang, "de_DE@euro");
+}
+
 TEST(Language, TheFirstShippedLanguageIsChosenAndEnglishNeedsNoFile) {
     struct Case {
         const char* name;
@@ -56,6 +96,8 @@
         {"Country", {"de_AT", "de"}, "de"},
         {"FirstShipped", {"pt_BR", "pt", "fr", "de"}, "fr"},
         {"EnglishFirst", {"en_GB", "en", "de"}, ""},
+        // pt has no translation and is passed over; then en comes before de.
+        {"EnglishAfterUnshipped", {"pt", "en", "de"}, ""},
         {"NoneShipped", {"pt_BR", "pt"}, ""},
         {"Nothing", {}, ""},
     };
@@ -66,6 +108,31 @@
     // Each of de, fr and es is chosen as itself.
     for (const char* language : {"de", "fr", "es"}) {
         EXPECT_EQ(platform::ChooseLanguage({language}), language);
+    }
+}
+
+// LC_ALL and LC_MESSAGES are emptied, so that the desktop running the test has no say.
+TEST(Language, TheEnvironmentDecidesTheLanguage) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* lang;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"Country", "", "de_AT.UTF-8", "de"},
+        {"LanguageListFirst", "pt:fr", "de_DE.UTF-8", "fr"},
+        {"LocaleAfterList", "pt", "es_ES.UTF-8", "es"},
+        {"CLocale", "de", "C.UTF-8", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", "");
+        const ScopedVariable lcMessages("LC_MESSAGES", "");
+        const ScopedVariable lang("LANG", c.lang);
+        const LocaleVariables locale = platform::LocaleFromEnvironment();
+        EXPECT_EQ(platform::ChooseLanguage(platform::WantedLanguages(locale)), c.chosen);
     }
 }
 
